The analyzer's table of box cases tests sample entries placed directly in the movie box, but no case holds two complete tracks. Add cases showing that each track reports its own duration and format in file order, including after a track whose format gives nothing. Real movies usually have several tracks.

The rows around OnlyTheFirstEntry build their input with mp4(), which puts ftyp in front of a moov box, and they place stsd directly under moov. That is enough to test how one sample entry is parsed. It does not show what happens when several tracks, each with its own mdhd, hdlr and stsd, follow one another in a movie. An analyzer that stopped after the first track, or mixed up the order of two tracks, could still pass a row of that shape.

I want rows that look like real movies, so I need a small builder that nests mdia, minf and stbl inside a trak box and takes the handler, the duration and one sample entry. Writing the nesting out in each row would bury the few values that matter. The builder belongs beside mp4() and tags(), which do the same job for other shapes. A timescale of 1 makes the stored duration equal to the reported seconds, so the expected logs can be read straight from the input.

The first row has a movie header of 9 seconds, a 9-second encv track of 640 by 480 and an 8-second enca track. It should give the movie duration, then 9 with the image size and video codec, then 8 with the audio values, and finally video/mp4. The second row covers a format that reports nothing. In OnlyTheFirstEntry, an alac entry hides the mp4a entry after it in the same stsd, and the log is empty. When alac sits in a track of its own, I expect only its duration of 5, followed by the next track's 7, six channels, 24 bits, 48000 and enca, then audio/mp4.

The two durations in each row differ, so a swapped or dropped track shows up in the comparison. I keep the video track first and leave the opposite order out, because how the handlers take precedence is a separate question from what each track reports. The analyzer itself needs no change, since these rows should describe what it already does.

@@ -97,6 +97,12 @@
 // Putting ftyp before moov makes the mime type come from the handlers instead of video/quicktime.
 Bytes mp4(const std::vector<Bytes>& moovChildren) { return ftyp() + box("moov", moovChildren); }
 Bytes tags(const std::vector<Bytes>& items) { return mp4({udtaTags(items)}); }
+// A track with its boxes nested as in a real file: a duration in seconds, a handler and one sample
+// entry.
+Bytes wholeTrack(const char* handler, int64_t seconds, const Bytes& entry) {
+  const Bytes minf = box("minf", {box("stbl", {stsd({entry})})});
+  return box("trak", {box("mdia", {mdhd(1, seconds), hdlr(handler), minf})});
+}
 // The four lines a sample entry gives, in the order parseStsdBox reports them. The sample size is
 // reported as text, for example 16 gives "16 bit int".
 Log audio(int channels, const std::string& bits, uint32_t rate, const Bytes& code) {
@@ -225,6 +231,19 @@
         FileCase{"OnlyTheFirstEntry",
                  mp4({stsd({audioEntry("alac", 2, 16, 0), audioEntry("mp4a", 2, 16, 0)})}),
                  {}},
+        // Each track reports its own values, in file order.
+        FileCase{"VideoTrackThenSoundTrack",
+                 mp4({mvhd(1, 9), wholeTrack("vide", 9, videoEntry("encv", 640, 480)),
+                      wholeTrack("soun", 8, audioEntry("enca", 2, 16, 44100u << 16))}),
+                 Log{i32("TODO_video.duration", 9), i32("media.duration", 9)} +
+                     video(640, 480, "encv") + Log{i32("media.duration", 8)} +
+                     audio(2, "16", 44100, "enca") + Log{mime("video/mp4")}},
+        // The alac track gives its duration only, and does not hide the track after it.
+        FileCase{"SoundTrackAfterAnAlacTrack",
+                 mp4({wholeTrack("soun", 5, audioEntry("alac", 2, 16, 0)),
+                      wholeTrack("soun", 7, audioEntry("enca", 6, 24, 48000u << 16))}),
+                 Log{i32("media.duration", 5), i32("media.duration", 7)} +
+                     audio(6, "24", 48000, "enca") + Log{mime("audio/mp4")}},
         // Walked items: one listed to give nothing, one not listed at all.
         FileCase{"Silent", tags({textItem("pgap", "x"), textItem("cnID", "x")}), {}},
         FileCase{
